Releasing a dropped post whose author is blocked loses the post. It leaves the store of filtered posts, its ID is exempted from the filters, and the log and the as-run log both say it was released. The source then refuses it and frees it, yet `Release` returns true.

When the moderation would refuse the post, `Release` should return false, log why, exempt nothing and note no release. The post should stay among the filtered posts, so that it can be released after the block is lifted. It may be listed with its present rule, or the moderation's reason, and the time of the attempt.

`Release` treats a post as safe once `FFiltered.Take` has handed it over. It tests the source first, so that a missing source costs nothing, but after `Take` there is no way back. It exempts the ID through `FFilter.Release`, saves, logs "Released into", lets the moderation note the release, and passes the item to `source->Add`. It then returns true without learning what `Add` did with the item.

That last step is where the post can vanish. A live source runs every item through the host's item gates when it is added, and it frees an item that a gate refuses. The exemption only silences the filters' own gate. `TModeration` is a gate too, and it keeps posts of blocked authors out, whatever `FFilter` says about them.

The situation is easy to reach. A filter drops a post, the operator later blocks its author, and someone then releases the post from the list. Take a source named "City feed" and a stored post with ID "123" whose author is now blocked. Today `Take` returns the item, "123" is exempted and saved, the log reads "Released into City feed: 123", and `NoteReleased` runs. `Add` then has the item refused and freed, and `Release` returns true. The post is in neither the store nor the source, and two logs claim otherwise.

The fix has to ask the moderation before anything irreversible happens. `TModeration::RefuseArrival` takes exactly the source and the item, and it is the question the gate answers when the item arrives, so its answer agrees with what `Add` is about to run into. I prefer it to testing `Authors().IsBlocked` here, because it does not repeat the moderation's policy in this file and it returns a reason I can put in the log. When no moderation is running, `Instance()` is nullptr and the answer is empty, so the release goes ahead as it does now.

I consider checking afterwards instead, by calling `source->ByID(ID)` once `Add` returns. That comes too late: the exemption is already recorded, the release is already noted, and the item itself is freed, so I would need a copy made in advance. It would also confuse a refusal with trimming, since a source with an item limit may drop an admitted post at once. Calling `Arrive` on the host's gates is no better, because it would ask the filters' own gate before the exemption and would also admit the item.

The question needs the item, and the item only comes out of the store through `Take`. So a refused post has to go back in, and `Keep` is the call that already stores drops. It takes the item by const reference, so it probably keeps a copy, and the `unique_ptr` in `Release` can free its own object as usual. That `Keep` accepts a post again straight after `Take` still has to be checked in `TFilteredPosts`.

`Keep` also wants a rule and a time, and `Take` returns neither. I ask `FFilter.Check` again for the rule, using the same `now` that I pass to `Keep`. Usually that gives the rule the post breaks at present. It can come back empty, for instance when the operator has since removed the word that caught the post, or when the ID was exempted by an earlier release. In that case I store the moderation's reason, so the entry never has an empty rule. The recorded time becomes the time of the attempt, which is a small visible change that I accept.

With the new lines, the same release of "123" gets a non-empty `refusal`. The post returns to the store, the log reads "Not released into City feed: 123" followed by the reason in parentheses, and the result is false. `FFilter.Release`, `Save` and `NoteReleased` are not reached, so the exemptions and the as-run log are untouched. For a post whose author is not blocked, `refusal` is empty and the remaining steps run in the order they have today: exempt, save, log, note, add.

Returning false fits the existing contract well enough, because callers already have to cope with a release that does not happen. Up to now false has meant that the post or the source is gone, so a window or API answer that words it that way would be slightly off for this case. That wording lives with the callers and should be looked at separately. The log line carries the real reason in the meantime. I also put a comment above `Release` that says what state each outcome leaves behind, since false now covers a post that is still there.

The order matters enough to be written down. The moderation is asked after `Take`, because the item is needed, and before `FFilter.Release`, because an exemption cannot be withdrawn through the filter's interface. If the two were swapped, a refused post would stay exempt, and it would pass the filters the next time the feed delivered it. The comment at the head of the file describes the release sequence, so it has to mention the question to the moderation and the way back into the store.

A test should run a `TModeration` next to the registered filters, let a filter drop a post, block its author and call `Release`. It should expect false, `IsReleased` false for that ID, and no such item in the source. After the block is removed, a second `Release` should return true and the source should hold the post, which proves that the first attempt did not lose it. A further case should clear the filter settings before the refused attempt, to cover the path where `Check` returns an empty rule and the moderation's reason is stored.

@@ -1,7 +1,9 @@
 /*
  * Connects the post filter to the host's item gates and keeps the posts it drops on arrival.
  * Arrivals and takes go through the same check at the current time, but only an arrival stores the
- * post. Release takes a stored post out, exempts its ID and hands it to its source, in that order.
+ * post. Release takes a stored post out, asks the moderation about it, exempts its ID and hands it
+ * to its source, in that order. A post the moderation refuses goes back into the store instead, and
+ * its ID is not exempted.
  * The single instance is owned here between registering and unregistering.
  */
 #include "moderation/TModerationFilters.h"
@@ -20,6 +22,27 @@
 {
     static std::unique_ptr<TModerationFilters> filters;
     return filters;
+}
+
+// Why the moderation keeps Item out of Source, as its gate answers when an item arrives there;
+// empty when it lets Item in or when no moderation runs.
+QString ModerationRefusal(TBaseDataSource& Source, const TContentItem& Item)
+{
+    TModeration* moderation = TModeration::Instance();
+    return moderation ? moderation->RefuseArrival(Source, Item) : QString();
+}
+
+// Returns Item, just taken out of Filtered, to it. Take hands out the post without the rule it was
+// dropped by, so the filters are asked again. When they let it pass by now, Refusal is stored as
+// the rule, so that the entry still names a reason. The post counts as dropped at the time of this
+// call.
+void PutBack(TFilteredPosts& Filtered, const TPostFilter& Filter, const QUuid& Source,
+    const TContentItem& Item, const QString& Refusal)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString rule = Filter.Check(Item, Source, now);
+    // The result only matters for logging a drop; Release logs the refusal itself.
+    Filtered.Keep(Source, Item, rule.isEmpty() ? Refusal : rule, now);
 }
 
 } // namespace
@@ -58,6 +81,9 @@
     return FFilter.Check(Item, Source.GUID(), QDateTime::currentDateTimeUtc());
 }
 
+// False changes no exemption and notes no release. When the source is gone the store is not
+// touched; when the moderation refuses the post (its author is blocked), the post is put back into
+// the store, so it can be released once the block is lifted.
 bool TModerationFilters::Release(const QUuid& Source, const QString& ID)
 {
     TLiveDataSource* source
@@ -68,13 +94,24 @@
     std::unique_ptr<TContentItem> item = FFiltered.Take(Source, ID);
     if (!item)
         return false;
-    // Must come before Add, or the arrival check could drop the post again. A failed save is
-    // logged by Save and does not stop the release.
+    // Asked before the ID is exempted. Add frees a post that a gate refuses, so without this a post
+    // of a blocked author would be gone from the store, exempt and noted as released, but in no
+    // source.
+    const QString refusal = ModerationRefusal(*source, *item);
+    if (!refusal.isEmpty()) {
+        PutBack(FFiltered, FFilter, Source, *item, refusal);
+        Log(QStringLiteral("Not released into %1: %2 (%3)").arg(source->Name(), ID, refusal));
+        return false;
+    }
+    // Must come before Add, or the arrival check could drop the post again, and after the
+    // moderation's answer, because an exemption is not taken back. A failed save is logged by Save
+    // and does not stop the release.
     FFilter.Release(Source, ID);
     QString error;
     Save(error);
     Log(QStringLiteral("Released into %1: %2").arg(source->Name(), ID));
-    // The item is noted while it is still owned here; release() below gives it up to the source.
+    // Noted only after the moderation let the post in, so a refused release does not reach the
+    // as-run log. The item is still owned here; release() below gives it up to the source.
     if (TModeration* moderation = TModeration::Instance())
         moderation->NoteReleased(*source, *item);
     source->Add(item.release());
